A screen reader can get only the title of a column header from us. When it asks for the header's description or help text, it gets an empty string, even if the model supplies a tooltip or "What's This?" text that sighted users can read. Short titles such as "Qty" are then left unexplained. Please let readers have the model's own description, or failing that its tooltip, and its "What's This?" text as help. Tooltip and help markup should not be read aloud, and a tooltip that merely repeats the title should be left out. Titles must stay as they are.

ItemViewHeaderAccessible::text() has a single early exit: it returns an empty string when the object is invalid or when t is anything other than QAccessible::Name. Requests for QAccessible::Description and QAccessible::Help therefore never reach the model. The data may well be there, because headerData() takes a role, and a model can answer for Qt::ToolTipRole or Qt::WhatsThisRole just as it does for the title. The gap is in this function, not in the models.

The fix is to keep the isValid() check on its own and then branch on t. The Name branch keeps today's rule: Qt::AccessibleTextRole first, and the display text if that is empty. Description follows the same pattern, with Qt::AccessibleDescriptionRole first and the tooltip as the fallback. Help comes from Qt::WhatsThisRole, which Qt intends for longer explanations. Any other value of t still gives an empty string, through the default branch.

I considered putting the tooltip into Name, next to the title, but that would lengthen what is spoken each time the reader lands on the column, and it would change titles that work today. Description and Help exist as separate requests so that the reader and its user can decide how much to hear. I also considered honouring only Qt::AccessibleDescriptionRole. That would be simpler, but a model written for sighted users is more likely to have tooltips than accessibility descriptions, so most columns would probably gain nothing.

Using tooltips and "What's This?" texts brings in one complication: both are often rich text. Passing them on raw would make a reader speak tags. I run them through Qt::mightBeRichText() and, when it says yes, through QTextDocumentFragment::fromHtml() and toPlainText(). Both belong to Qt's GUI module, which the QWindow include already draws on, so two more includes are enough. Text from the two accessibility roles is written for a reader in the first place, so I return it untouched. Titles are not converted either, because a title that contains a tag must read the same as it does now.

The other complication is repetition. Some models return the same string for the title and the tooltip, and a reader that speaks both name and description would say it twice. So the tooltip is dropped when its plain text equals the result of text(QAccessible::Name). I compare with the spoken name rather than the display text, since the name is what the user actually hears. A description given explicitly under Qt::AccessibleDescriptionRole is not compared, because the model's author chose it for this purpose.

Take a column whose display title is "Qty", whose tooltip is "<b>Quantity</b> in stock", and which has no accessibility roles set. Today Name gives "Qty" and Description gives an empty string. Afterwards Name still gives "Qty", and Description gives "Quantity in stock". If the tooltip were just "Qty", Description would stay empty. If the same column had the "What's This?" text "Counted every night", Help would go from empty to exactly that sentence.

A model that answers none of these roles returns an invalid QVariant, whose toString() is empty, so its headers sound as they do now. The table accessible in cell_widgets_table_accessible.cpp constructs these objects from a view and a column, and neither the constructor nor the signature of text() changes, so nothing there has to follow. The comment at the top of the file speaks only of the title coming from the header data, so it needs to mention the description and help as well.

A test should use a small model with settable header data. It should pin down that an explicit description wins over the tooltip, that the tooltip is used without its tags when there is no description, and that a tooltip equal to the name yields an empty description. It should also check Help from the "What's This?" text, an unchanged Name when the title itself contains markup, and empty strings for a column the model does not have.

@@ -1,6 +1,8 @@
 /*
  * Answers a screen reader's questions about one column's header, keeping only the view, through a
- * QPointer, and the column number. The title comes from the model's horizontal header data.
+ * QPointer, and the column number. The title, the description and the help text come from the
+ * model's horizontal header data; a tooltip stands in for a missing description, and markup in
+ * tooltips and "What's This?" texts is removed before they are handed on.
  * Position and visibility come from the horizontal header, which only a QTableView has, so for
  * other views rect() is empty and state() reports invisible. isValid() rechecks on each call that
  * the view, its model and the column still exist.
@@ -10,11 +12,25 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace tessaro {
 
 namespace {
+
+// What the model gives for a column's header under a role, empty if it gives nothing.
+QString headerText(const QAbstractItemModel *model, int column, int role)
+{
+    return model->headerData(column, Qt::Horizontal, role).toString();
+}
+
+// Tooltips and "What's This?" texts may be rich text, whose tags a reader would speak aloud.
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // The header a table view shows over its columns, if the view has one.
 const QHeaderView *columnHeaderOf(const QAbstractItemView *view)
@@ -48,12 +64,28 @@
 
 QString ItemViewHeaderAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid() || t != QAccessible::Name)
+    if (!isValid())
         return {};
     const QAbstractItemModel *model = _view->model();
-    const QString spoken = model->headerData(_column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-    // Falls back to the header's display text when no AccessibleTextRole text is given.
-    return spoken.isEmpty() ? model->headerData(_column, Qt::Horizontal).toString() : spoken;
+    switch (t) {
+    case QAccessible::Name: {
+        const QString spoken = headerText(model, _column, Qt::AccessibleTextRole);
+        // Falls back to the header's display text when no AccessibleTextRole text is given.
+        return spoken.isEmpty() ? headerText(model, _column, Qt::DisplayRole) : spoken;
+    }
+    case QAccessible::Description: {
+        const QString description = headerText(model, _column, Qt::AccessibleDescriptionRole);
+        if (!description.isEmpty())
+            return description;
+        // A tooltip that only repeats the title would be read out twice.
+        const QString toolTip = withoutMarkup(headerText(model, _column, Qt::ToolTipRole));
+        return toolTip == text(QAccessible::Name) ? QString() : toolTip;
+    }
+    case QAccessible::Help:
+        return withoutMarkup(headerText(model, _column, Qt::WhatsThisRole));
+    default:
+        return {};
+    }
 }
 
 QRect ItemViewHeaderAccessible::rect() const
